CommandButton's code states several of its rules in more than one place, or buries them inside `paint`. The test for whether the pointer is over the button is written out separately for moving and for releasing, and letting go of a press is spelled out both on release and when the form takes the press back. `paint` itself mixes the decision about which button wears the dark frame with the pixel arithmetic for the frame and the caption. Please tidy this so that each of these rules has a single home and `paint` reads as a short sequence of steps. Drawing and click behaviour must stay exactly as they are.

`paint` currently does three different jobs in one stretch of code. It decides whether the button is `framed`, it draws the frame with four `fill_rect` calls, and it works out where the caption goes. The condition behind `framed` is the subtle part: the button needs a form, and then either it has the focus, or it is the default button and the focused control is not a `CommandButton`. Packed into one expression with a `dynamic_cast` at the end, that rule is easy to misread when someone only wants to change how the frame looks.

The mouse handlers have plainer duplication. `mouse_move` and `mouse_up` both build `Rect{0, 0, bounds.width, bounds.height}` and ask whether it contains the point. These two tests have to agree, because one decides whether the button looks pressed and the other decides whether a release counts as a click. If only one of them changed, a button could look sunken and still ignore the release. `mouse_up` also clears `armed_` and `pressed_` and invalidates, which is what `cancel_press` does after its early return.

I move the point test, the frame decision, the frame drawing and the caption drawing into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching the header. The functions only need public things: `bounds`, `form()`, `is_default`, and the form's font, text and scaling calls. The private `pressed_` stays in `paint`, which turns it into a shift and passes that number on.

`takes_return` splits the old condition into three steps: no form gives false, having the focus gives true, and otherwise the default flag and the cast decide. This is the same truth table as before. With no focused control, `dynamic_cast` on a null pointer gives null, so a default button is still framed. With a label focused, the cast also gives null and the default button keeps its frame. With another command button focused, the cast succeeds and the default button loses it. The function asks for `form()` again although `paint` already has it in `f`; I accept that small repeat because the function then needs only the button as its argument.

The frame is worth checking with numbers. For `at` = {10, 20, 80, 24} and a `line` of 1, the present code fills (10, 20, 80, 1), (10, 43, 80, 1), (10, 20, 1, 24) and (89, 20, 1, 24). `draw_frame` receives the same rectangle, the same width and `kText`, so it makes the same four calls in the same order. `draw_edge` still runs afterwards, on the rectangle inset by `line` when the button is framed and on `at` itself when it is not.

For the caption, take the same rectangle with the button pressed, a text width of 40, a line height of 14 and an ascent of 11. The present code gets x = 10 + 20 + 1 = 31 and top = 20 + 5 + 1 = 26, so the baseline is 37. `draw_caption` gives the same values. The shift now comes from the local `line` instead of a second `f->line()` call; the two are equal there because `if (!f) return;` has already ruled out a missing form. The checks for a font and a non-empty caption move into the helper, so nothing is measured or drawn without them, and the focus mark after the caption does not depend on them.

In `mouse_up`, `click` has to be worked out before the press is let go, and it still is. Calling `cancel_press` there is safe because the branch requires `armed_`, so the early return cannot trigger and the button is always invalidated. `Control::mouse_up` and `on_click` keep their places after that. `cancel_press` is virtual, so a class derived from `CommandButton` with its own version would now see ordinary releases too; there is probably no such class, but that is worth a quick search.

The name `cancel_press` suggests only the case where the form takes the press back, so I put a comment above it saying that a release ends there as well. Otherwise someone could later add behaviour meant only for cancellation and affect every ordinary click.

A test should pin down the edges of the shared point test. On an 80 by 24 button, a left press followed by a release at (79, 23) clicks, while a release at (80, 23) does not, under both the present and the new code. Comparing pixels for a focused button, for a default button with a non-button focused, and for a default button with another button focused would cover the frame rule. A pressed button with a caption would cover the shift.

@@ -9,6 +9,36 @@
 constexpr int kEdge = 2;
 constexpr int kFocusInset = 3;  // the focus mark, one pixel inside the edge
 
+// Whether a point, as the mouse handlers get it, lies over the control.
+bool is_over(const Control& c, int x, int y) {
+  return Rect{0, 0, c.bounds.width, c.bounds.height}.contains(x, y);
+}
+
+// Whether Return presses the button: the focused button, or the default one
+// while no button has the focus.
+bool takes_return(const CommandButton& b) {
+  const Form* f = b.form();
+  if (!f) return false;
+  if (f->focus() == &b) return true;
+  return b.is_default && !dynamic_cast<CommandButton*>(f->focus());
+}
+
+// A frame just inside the rectangle, its sides `line` pixels wide.
+void draw_frame(Surface& s, const Rect& r, int line, uint32_t pixel) {
+  s.fill_rect(r.x, r.y, r.width, line, pixel);
+  s.fill_rect(r.x, r.y + r.height - line, r.width, line, pixel);
+  s.fill_rect(r.x, r.y, line, r.height, pixel);
+  s.fill_rect(r.x + r.width - line, r.y, line, r.height, pixel);
+}
+
+// The caption centred on the button, moved right and down by `shift`.
+void draw_caption(Surface& s, Form& f, const std::string& caption, const Rect& at, int shift) {
+  if (!f.font() || caption.empty()) return;
+  const int x = at.x + (at.width - f.text_width(caption)) / 2 + shift;
+  const int top = at.y + (at.height - f.font()->line_height()) / 2 + shift;
+  f.draw_text(s, x, top + f.font()->ascent(), caption, kText, inset(at, f.px(kEdge)));
+}
+
 }  // namespace
 
 void CommandButton::paint(Surface& s, const Rect& at) {
@@ -19,24 +49,12 @@
               at.x, at.y);
   Form* f = form();
   const int line = f ? f->line() : 1;
-  // The button Return presses wears a dark frame, its edge inside it: the
-  // focused button, or the default one while no button has the focus.
-  const bool framed =
-      f && (f->focus() == this || (is_default && !dynamic_cast<CommandButton*>(f->focus())));
-  if (framed) {
-    s.fill_rect(at.x, at.y, at.width, line, kText);
-    s.fill_rect(at.x, at.y + at.height - line, at.width, line, kText);
-    s.fill_rect(at.x, at.y, line, at.height, kText);
-    s.fill_rect(at.x + at.width - line, at.y, line, at.height, kText);
-  }
+  // The button Return presses wears a dark frame, its edge inside it.
+  const bool framed = takes_return(*this);
+  if (framed) draw_frame(s, at, line, kText);
   draw_edge(s, framed ? inset(at, line) : at, pressed_ ? Edge::Sunken : Edge::Raised, line);
   if (!f) return;
-  if (f->font() && !caption.empty()) {
-    const int shift = pressed_ ? f->line() : 0;
-    const int x = at.x + (at.width - f->text_width(caption)) / 2 + shift;
-    const int top = at.y + (at.height - f->font()->line_height()) / 2 + shift;
-    f->draw_text(s, x, top + f->font()->ascent(), caption, kText, inset(at, f->px(kEdge)));
-  }
+  draw_caption(s, *f, caption, at, pressed_ ? line : 0);
   if (f->focus() == this) draw_focus_rect(s, inset(at, f->px(kFocusInset)), at);
 }
 
@@ -54,7 +72,7 @@
 
 void CommandButton::mouse_move(int x, int y) {
   // Held down and moved off, it comes up; back over it, it goes down again.
-  const bool over = armed_ && Rect{0, 0, bounds.width, bounds.height}.contains(x, y);
+  const bool over = armed_ && is_over(*this, x, y);
   if (over == pressed_) return;
   pressed_ = over;
   invalidate();
@@ -63,14 +81,14 @@
 void CommandButton::mouse_up(const MouseArgs& a) {
   bool click = false;
   if (a.button == MouseButton::Left && armed_) {
-    click = Rect{0, 0, bounds.width, bounds.height}.contains(a.x, a.y);
-    armed_ = pressed_ = false;
-    invalidate();
+    click = is_over(*this, a.x, a.y);
+    cancel_press();
   }
   Control::mouse_up(a);
   if (click && on_click) on_click();
 }
 
+// Every press ends here: by its release, or when the form takes it back.
 void CommandButton::cancel_press() {
   if (!armed_ && !pressed_) return;
   armed_ = pressed_ = false;
